The compile-time checks on the alarm table should catch two ordering faults properly. The table is documented as standing in register order and therefore in record order, but only register order is checked. A list whose registers rise while their record offsets fall still builds. Also, when one register's rows get separated, the first complaint is usually a wrong word count, which invites someone to adjust the constant instead of moving the row. Wanted: a build failure for either fault, with the ordering named ahead of any count mismatch. The table contents must stay the same for a sound list.

The words are built by folding neighbouring rows with the same `address`. `wordCount` counts the first row and every change of the address from one row to the next, and `makeWords` opens a new `AlarmWord` at the same points. Both therefore depend on the row order, yet the order is judged only at the very end, in `wordsAreSound`, on words that have already been folded. That late position causes one of the two problems, and the comparison used there causes the other.

The comparison looks at `address` alone: it rejects a word whose address is not above the previous one. `alarm_table.h` promises more, because it describes `alarmWords` as being in ascending register order "and so record order". That conclusion holds only if the blocks lie in the record in the same order as their addresses. Suppose one block starts at address 100 with offset 500, and another starts at address 200 with offset 300. Words at registers 100 and 200 then get offsets 500 and 300. The present comparison sees 200 after 100 and accepts them, although the second word lies earlier in the record. With the new check, `recordOffset` gives 500 and 300 for these two rows, and `rowsAreInOrder` returns false.

The late position matters when a row is misplaced. Take four rows at registers 930, 930, 930 and 931, which make two words. If the last two rows are swapped, the addresses read 930, 930, 931, 930 and `wordCount` finds three words. With `kAlarmWordCount` at 55 and an otherwise sound list, the total becomes 56, so the assertion that fails first carries the text "alarm words". `makeWords` then writes to `words[55]`, one past the end, so `alarmWords` has no constant value and `wordsAreSound` cannot be evaluated on it. The comment saying that a split register "fails here too" is thus true only if the count does not exceed the constant, for example after somebody has raised the constant to 56. That is exactly the wrong repair, and the current message suggests it.

I therefore want to check the order on the rows, before anything is counted. In the swapped example, `rowsAreInOrder` compares 930 with the preceding 931 and returns false, and its assertion stands ahead of the one on the count. The count assertion and the failed constant evaluation can still follow in the compiler's output, since a failed `static_assert` does not necessarily end the compilation. What matters is that the first message now names the cause.

Moving the register check from words to rows loses nothing. Equal neighbours fold into one word, so the words rise strictly exactly when the row addresses never fall. The row check must accept equal addresses, because many rows can share a register, and it compares record offsets only where the address actually rises. The offset comparison rejects equality as well, because two different registers must not land on the same place in the record.

I considered adding an offset comparison next to the existing address comparison in `wordsAreSound`. That would close the record order gap, but it would leave the misleading count message as it is. Making `makeWords` stop at the array bound would let the later check run, but the count would still be reported first. Checking the rows up front deals with both faults in one place, and `wordsAreSound` can then drop its own comparison.

The offset formula is now needed twice, so it moves into `recordOffset`, together with the comment that explains the two-byte step. The function returns an `int`, so the order check compares the values before any narrowing, and `makeWords` keeps its cast to `std::uint16_t`. For a register 3 past a block's first address the result is still the block's offset plus 6, so the contents of `alarmWords` do not change.

`wordsAreSound` keeps the checks on function code, address range, block size and agreement of the rows' blocks. The last one has to stay, because the fold looks only at addresses and a later row of the same word could name a different block. The final assertion's text has to change, since it claims register order, which is no longer decided there. The new text also mentions the size limit, which the old one left out. A row with a wrong block may now fail the order check as well as this one, which I accept.

All of this happens at compile time, so the real test is a build. The existing list should pass, given what the header says about its order, but building against the real block definitions has to confirm that. Beyond that, it is worth trying by hand a swapped pair of rows that splits a register, two whole words exchanged, and a pair of blocks whose record offsets run against their addresses. Each should fail on the order assertion.

@@ -30,6 +30,30 @@
 
 namespace {
 
+// Where a row's register lies in the record. A register is two bytes: the one 3 past the block's
+// first address lies 6 bytes past the block's offset.
+constexpr int recordOffset(const AlarmSignal& row) {
+    const record::Block& b = record::kBlocks[row.block];
+    return b.offset + 2 * (row.address - b.address);
+}
+
+// The rows of one register stand together and the registers rise, both by address and by their
+// place in the record. Checked before the words are counted, because a misplaced row can split a
+// register in two and would otherwise show up as a wrong word count.
+constexpr bool rowsAreInOrder() {
+    for (int r = 1; r < kAlarmRowCount; ++r) {
+        const AlarmSignal& previous = alarmSignalTable[r - 1];
+        const AlarmSignal& row = alarmSignalTable[r];
+        if (row.address < previous.address) return false;
+        // Nothing else here ties the record order of the blocks to their addresses, so a higher
+        // register alone does not prove a later offset.
+        if (row.address > previous.address && recordOffset(row) <= recordOffset(previous))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreInOrder(), "alarm rows rise by register and record offset");
+
 constexpr int wordCount() {
     int n = 0;
     for (int r = 0; r < kAlarmRowCount; ++r) {
@@ -37,6 +61,7 @@
     }
     return n;
 }
+// With the rows in order each register is counted once, so a mismatch alone is the constant's.
 static_assert(wordCount() == kAlarmWordCount, "alarm words");
 
 constexpr std::array<AlarmWord, kAlarmWordCount> makeWords() {
@@ -45,12 +70,8 @@
     for (int r = 0; r < kAlarmRowCount; ++r) {
         const AlarmSignal& row = alarmSignalTable[r];
         if (n == 0 || words[n - 1].address != row.address) {
-            const record::Block& b = record::kBlocks[row.block];
-            // A register is two bytes: the one 3 past the block's first address lies 6 bytes past
-            // the block's offset. The row count starts at 0 because the opening row is counted
-            // below like the others.
-            words[n++] = {row.address, row.block,
-                          static_cast<std::uint16_t>(b.offset + 2 * (row.address - b.address)),
+            // The row count starts at 0 because the opening row is counted below like the others.
+            words[n++] = {row.address, row.block, static_cast<std::uint16_t>(recordOffset(row)),
                           static_cast<std::uint16_t>(r), 0};
         }
         ++words[n - 1].rowCount;
@@ -58,8 +79,8 @@
     return words;
 }
 
-// Every word is an input register inside the block its rows name, the words rise, and
-// each alarm block fits the evaluation's copy.
+// Every word is an input register inside the block its rows name, and that block fits the
+// evaluation's copy.
 constexpr bool wordsAreSound(const std::array<AlarmWord, kAlarmWordCount>& words) {
     for (int w = 0; w < kAlarmWordCount; ++w) {
         const AlarmWord& word = words[w];
@@ -67,8 +88,7 @@
         if (b.function != 4 || word.address < b.address || word.address >= b.address + b.count)
             return false;
         if (b.bytes > kAlarmBlockMaxBytes) return false;
-        // Strictly rising, so a register whose rows are split into two runs fails here too.
-        if (w > 0 && words[w - 1].address >= word.address) return false;
+        // The fold looks at addresses only, so a later row could still name another block.
         for (int r = word.firstRow; r < word.firstRow + word.rowCount; ++r) {
             if (alarmSignalTable[r].block != word.block) return false;
         }
@@ -79,4 +99,4 @@
 }  // namespace
 
 constexpr std::array<AlarmWord, kAlarmWordCount> alarmWords = makeWords();
-static_assert(wordsAreSound(alarmWords), "alarm words lie in their blocks, in register order");
+static_assert(wordsAreSound(alarmWords), "alarm words lie in input blocks that fit the copy");
